When a test compares two whole image states with BytesOf and they differ, the failure shows two long runs of raw binary. Nothing in them says whether a size, a palette entry, a mask row or an object's position is wrong, so someone has to count offsets by hand.

BytesOf should return readable text with named fields, numbered rows, and padding set apart from pixels, so a mismatch can be read directly. Everything compared today must still be compared, and addresses must stay out. It is fine if base pictures holding the same bytes in rows of another length now differ. PixelsOf keeps returning raw bytes.

BytesOf builds one std::string by appending raw memory. Fifteen int32_t values go in first, then three palette tables of 256 bytes each, then the planes, the base picture, the points and the objects. As a key for equality this works. As something to read after a failed comparison it is close to useless, because no field has a name and nothing marks where one part ends and the next begins.

The cause is the small template Add, which copies sizeof value bytes of whatever it is given, and AddPlane, which appends a whole plane in one piece behind a single presence byte. Once a number has passed through Add, its meaning exists only in the order of the list inside BytesOf. A wrong selection.top and a wrong nextObjectNumber look alike: one odd byte among many zeros.

The tests keep the value in a std::string before an operation and compare it with a later one, for instance around undo. So the return type and the name can stay, and only the content has to change. Anything that relied on the length of the string or on offsets into it would break. I think that is unlikely for a value made to be compared, but a quick search should confirm it.

One alternative is a separate function that takes two states and describes the first difference. I decide against it, because every comparison in the tests would have to be rewritten to call it. If the string itself is made of named lines, the existing comparisons improve without being touched. The test framework probably also prints a line-by-line difference for strings of several lines, which suits this form well.

The text therefore has one line for each fact and one for each row. Numbers go through a helper that writes a name followed by its values, so a selection made from 1, 1 to 4, 4 reads "selection 1 1 4 4". Its corners follow as "1,1 4,1 4,4 1,4". Points are wrapped after four, which gives a rectangle one line, and gives one line per object in an outline that has four corners for each.

Planes matter most. Take a grey picture 3 pixels wide and 2 high whose bytes count up from 1. StrideFor gives 4 bytes per row, so today the plane is a presence byte and then 01 to 08 without a break. With the new AddPlane the same plane reads "pixels:", then "row 0: 01 02 03 | 04", then "row 1: 05 06 07 | 08". A wrong byte now has a row and a column.

The bar in those rows separates pixels from padding. Padding has to stay in the comparison, since it is compared today, but a reader should see at once that a difference lies there and not in the picture. The number of bytes that hold pixels is bitsPerPixel times width, rounded up to whole bytes. This never exceeds the stride, because the stride rounds the same product up to whole 32-bit words.

For 24 bits I group three bytes, so an RGB row 2 pixels wide reads "010203 040506 | 0708", one group per pixel. At 8 bits a group is one byte and one pixel. At 1 bit a group is a byte with eight pixels. Splitting that byte into single bits would make rows long for little gain, so I leave it in hexadecimal.

The presence flag must survive the rewrite. A missing plane says "none" on its own line, while a plane that exists prints its name and then its rows, even if there are no rows. A null mask and an empty one therefore still give different strings, as the old flag ensured. The rule that a missing mask counts as 0 mask bits also stays, so a leftover maskBitsPerPixel on that line does not separate two pictures.

Palettes are compared over all 256 entries today, whatever paletteEntries says, and I keep that. Three separate tables are awkward to read, so the new form shows each entry as red, green and blue together, sixteen entries to a line with the first index in front. For a grey palette of 256 entries the second line starts "from 16: 101010 111111". ImageRecord and BasePicture use the same field names, so one template serves both.

An object's fields and planes are prefixed with its place in the list, for example "object 0 place" for x and y. Today the object's pixel and mask rows are appended as one piece of rowBytes times height. I read the same memory as two planes, the mask starting right behind the pixel rows, so exactly the same bytes are covered. The copy of the header with its pointer cleared is no longer needed, because the named fields are read straight from the object and no address is ever written.

The 160 reserved bytes are zero in a new object, and printing them for every object would bury the rest. They become the single word "zero" when all of them are zero, and five rows of 32 bytes otherwise. Nothing is lost by that, because the word appears for exactly one content.

One comparison becomes slightly stricter. The base picture's width and height are not among the numbers, so two base planes with the same bytes but different row lengths are equal today. Since rows are now written separately, an 8 by 8 base and a 4 by 16 base at 8 bits differ even when their 64 bytes match. An undo that brings a base back with the wrong shape ought to fail, so I welcome this. A correct undo restores the size along with the planes, so the present tests should be unaffected.

The cost is size: each plane byte takes two or three characters instead of one, plus a row label. For test pictures that is negligible, and the strings do not come from KPZ_AllocMem, so checks for leftover blocks should not notice them. PixelsOf remains the raw plane, and its comment should say so, because the two functions now return different kinds of content. What a test should pin down is that a state rebuilt at other addresses gives the same text, and that changing one pixel, one padding byte or one object field changes only the line that names it.

@@ -3,7 +3,9 @@
 
 #include "tests/host/misc/stage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Rows are padded to whole 32-bit words. For 24 bits by 11 pixels: 264 + 31 = 295, / 32 = 9 words,
 // × 4 = 36 bytes; for 8 bits by 8 pixels it is exactly 8 bytes.
@@ -251,70 +253,144 @@
     AddToPlane(view, view.mask, view.maskBitsPerPixel, amount);
 }
 
-//---- Bytes
-
-template <typename Value> static void Add(std::string &bytes, const Value &value)
-{
-    // Appends the value's raw bytes, any padding inside it included.
-    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-static void AddPlane(std::string &bytes, const uint8_t *plane, int32_t bitsPerPixel, int32_t width, int32_t height)
-{
-    // A presence flag goes before the plane, so a missing plane and a plane of a different size
-    // give different bytes.
-    Add(bytes, plane != nullptr);
-    if (plane) bytes.append(reinterpret_cast<const char *>(plane), StrideFor(bitsPerPixel, width) * size_t(height));
-}
-
-static void AddObjectBytes(std::string &bytes, const ImageRecord &image, const FloatingObject &object)
+//---- The state as text
+
+// Two hexadecimal digits for each byte, without spaces.
+static void AddHex(std::string &text, const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+}
+
+// One line: a name and the numbers that belong to it.
+static void AddNumbers(std::string &text, const std::string &name, std::initializer_list<int32_t> numbers)
+{
+    text += name;
+    for (int32_t number : numbers) text += ' ' + std::to_string(number);
+    text += '\n';
+}
+
+// A name, then the points as x,y. Four go on a line, which is one rectangle.
+static void AddPoints(std::string &text, const std::string &name, const POINT *points, int32_t count)
+{
+    text += name + ':';
+    for (int32_t i = 0; i < count; ++i) {
+        text += (i % 4 == 0 ? "\n  " : " ") + std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
+    }
+    text += '\n';
+}
+
+// One numbered line for each row. A row of grey 3 pixels wide reads "row 0: 01 02 03 | 04": the bytes behind the bar are
+// padding.
+static void AddPlane(std::string &text, const std::string &name, const uint8_t *plane, int32_t bitsPerPixel,
+                     int32_t width, int32_t height)
+{
+    // A missing plane is named as such, so it differs from one that is there but has no rows.
+    if (!plane) {
+        text += name + ": none\n";
+        return;
+    }
+    text += name + ":\n";
+    const size_t stride = StrideFor(bitsPerPixel, width);
+    const size_t used = size_t((bitsPerPixel * width + 7) / 8);
+    // A group is one pixel for 24 and 8 bits, and eight pixels for 1 bit.
+    const size_t group = bitsPerPixel == 24 ? 3 : 1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = plane + size_t(y) * stride;
+        text += "  row " + std::to_string(y) + ':';
+        for (size_t i = 0; i < used; i += group) {
+            text += ' ';
+            AddHex(text, row + i, group);
+        }
+        if (used < stride) {
+            text += " | ";
+            AddHex(text, row + used, stride - used);
+        }
+        text += '\n';
+    }
+}
+
+// All 256 entries, in use or not, as red, green and blue together. Sixteen go on a line, behind the index of the first.
+template <typename Picture>
+static void AddPalette(std::string &text, const std::string &name, const Picture &picture)
+{
+    text += name + ":\n";
+    for (int first = 0; first < 256; first += 16) {
+        text += "  from " + std::to_string(first) + ':';
+        for (int i = first; i < first + 16; ++i) {
+            const uint8_t entry[] = {picture.red[i], picture.green[i], picture.blue[i]};
+            text += ' ';
+            AddHex(text, entry, sizeof entry);
+        }
+        text += '\n';
+    }
+}
+
+// `place` is the object's index in the image's list; it stands in front of each of the object's names.
+static void AddObjectText(std::string &text, const ImageRecord &image, const FloatingObject &object, int32_t place)
 {
     const int32_t maskBits = image.colourType == GREY || image.colourType == RGB ? 8 : 1;
-    const uint32_t rowBytes = StrideFor(image.bitsPerPixel, object.width) + StrideFor(maskBits, object.width);
-    const size_t size = rowBytes * size_t(object.height);
-    // A copy with the pixel pointer cleared keeps the address out; only the listed fields and the
-    // reserved bytes are written, then the pixel and mask bytes behind them.
-    FloatingObject header = object;
-    header.pixels = nullptr;
-    for (int32_t number : {int32_t(header.selected), int32_t(header.number), int32_t(header.width),
-                           int32_t(header.height), header.x, header.y}) {
-        Add(bytes, number);
-    }
-    bytes.append(reinterpret_cast<const char *>(header.reserved), sizeof header.reserved);
-    bytes.append(reinterpret_cast<const char *>(object.pixels), size);
+    const std::string name = "object " + std::to_string(place);
+    AddNumbers(text, name + " selected", {object.selected});
+    AddNumbers(text, name + " number", {object.number});
+    AddNumbers(text, name + " size", {object.width, object.height});
+    AddNumbers(text, name + " place", {object.x, object.y});
+    // The reserved bytes are zero in a new object; one word then stands for all of them.
+    const uint8_t *reserved = object.reserved;
+    const size_t reservedBytes = sizeof object.reserved;
+    if (std::all_of(reserved, reserved + reservedBytes, [](uint8_t byte) { return byte == 0; })) {
+        text += name + " reserved: zero\n";
+    } else {
+        AddPlane(text, name + " reserved", reserved, 8, 32, int32_t(reservedBytes / 32));
+    }
+    // The mask rows stand right behind the pixel rows.
+    const size_t pixelBytes = StrideFor(image.bitsPerPixel, object.width) * size_t(object.height);
+    AddPlane(text, name + " pixels", object.pixels, image.bitsPerPixel, object.width, object.height);
+    AddPlane(text, name + " mask", object.pixels + pixelBytes, maskBits, object.width, object.height);
 }
 
 std::string BytesOf(const ImageRecord &image)
 {
-    std::string bytes;
+    // Each fact and each row has a line with its name, so that a failed comparison tells what
+    // differs.
+    std::string text;
+    AddNumbers(text, "size", {image.width, image.height});
+    AddNumbers(text, "bits per pixel", {image.bitsPerPixel});
+    AddNumbers(text, "colour type", {image.colourType});
+    AddNumbers(text, "palette entries", {image.paletteEntries});
     // A missing mask counts as 0 mask bits, so a leftover maskBitsPerPixel does not tell two
     // pictures apart.
-    for (int32_t number :
-         {image.width, image.height, image.bitsPerPixel, image.colourType, image.paletteEntries,
-          image.mask ? image.maskBitsPerPixel : 0, image.maskEditing, image.nextObjectNumber, image.objectList.count,
-          image.selection.pointCount, image.selection.left, image.selection.top, image.selection.right,
-          image.selection.bottom, image.objectOutline.pointCount}) {
-        Add(bytes, number);
-    }
-    for (const auto *table : {&image.red, &image.green, &image.blue}) Add(bytes, *table);
-    AddPlane(bytes, image.pixels, image.bitsPerPixel, image.width, image.height);
-    AddPlane(bytes, image.mask, image.maskBitsPerPixel, image.width, image.height);
-    AddPlane(bytes, image.secondMask, image.maskBitsPerPixel, image.width, image.height);
+    AddNumbers(text, "mask bits per pixel", {image.mask ? image.maskBitsPerPixel : 0});
+    AddNumbers(text, "mask editing", {image.maskEditing});
+    AddNumbers(text, "next object number", {image.nextObjectNumber});
+    AddNumbers(text, "object count", {image.objectList.count});
+    const Selection &selection = image.selection;
+    AddNumbers(text, "selection point count", {selection.pointCount});
+    AddNumbers(text, "selection", {selection.left, selection.top, selection.right, selection.bottom});
+    AddNumbers(text, "outline point count", {image.objectOutline.pointCount});
+    AddPalette(text, "palette", image);
+    AddPlane(text, "pixels", image.pixels, image.bitsPerPixel, image.width, image.height);
+    AddPlane(text, "mask", image.mask, image.maskBitsPerPixel, image.width, image.height);
+    AddPlane(text, "second mask", image.secondMask, image.maskBitsPerPixel, image.width, image.height);
     // The base mask is measured with the image's own mask depth and the base's size.
-    AddPlane(bytes, image.base.pixels, image.base.bitsPerPixel, image.base.width, image.base.height);
-    AddPlane(bytes, image.base.mask, image.maskBitsPerPixel, image.base.width, image.base.height);
-    for (const auto *table : {&image.base.red, &image.base.green, &image.base.blue}) Add(bytes, *table);
-    // Pointers never enter the bytes, only what they point at, so a state rebuilt at other
+    const BasePicture &base = image.base;
+    AddPlane(text, "base pixels", base.pixels, base.bitsPerPixel, base.width, base.height);
+    AddPlane(text, "base mask", base.mask, image.maskBitsPerPixel, base.width, base.height);
+    AddPalette(text, "base palette", base);
+    // Pointers never enter the text, only what they point at, so a state rebuilt at other
     // addresses compares equal.
-    for (int32_t i = 0; i < image.selection.pointCount; ++i) Add(bytes, image.selection.points[i]);
-    for (int32_t i = 0; i < image.objectOutline.pointCount; ++i) Add(bytes, image.objectOutline.points[i]);
-    for (int32_t i = 0; i < image.objectList.count; ++i) AddObjectBytes(bytes, image, *image.objectList.objects[i]);
-    return bytes;
+    AddPoints(text, "selection points", selection.points, selection.pointCount);
+    AddPoints(text, "outline points", image.objectOutline.points, image.objectOutline.pointCount);
+    for (int32_t i = 0; i < image.objectList.count; ++i) AddObjectText(text, image, *image.objectList.objects[i], i);
+    return text;
 }
 
 std::string PixelsOf(const ImageRecord &image)
 {
-    // The pixel plane alone, with its row padding.
+    // The pixel plane alone, with its row padding: the raw bytes, not text as BytesOf gives.
     return std::string(reinterpret_cast<const char *>(image.pixels),
                        StrideFor(image.bitsPerPixel, image.width) * size_t(image.height));
 }
